The scope trace does not hold still for many steady sounds. When a waveform rises through its mean more than once per period, the trace can start on a different one of those crossings from one analysis to the next, so the picture jumps between shapes although the sound is unchanged. A quiet wave on a large constant offset may find no crossing, and then its trace drifts. A steady waveform should keep its place on the scope, with or without an offset. The first trace, and one after silence, should still start at the newest crossing. Updates must still allocate nothing.

The trigger search in `updateScope` walks samples 5120 to 7168 of the block, arms on a dip below the mean and fires on the next rise through it. Each firing overwrites `start`, so the newest crossing wins, and the trace is the 1024 samples from there. Nothing in that choice considers which part of the period the previous trace began on. That is enough for a sine, where every rising crossing looks alike, but not for a wave with two different rising crossings in each period.

A concrete case is `0.5*sin(x) + sin(2x)` with a period of 480 samples, which is 100 Hz at 48 kHz. It rises through zero at x = 0 and again at x = π, and both rises follow a dip deep enough to arm the trigger. Suppose the first block starts at x = 0. Crossings then lie about every 240 samples, and the newest one in the window is near 6960, which is of the x = π kind. When the block has moved on by 800 samples, the newest is near 7120, again of the x = π kind.

After another 800 samples the newest crossing is near 7040, and this one is of the x = 0 kind. The present code takes it, so the trace switches to a visibly different shape while the sound has not changed. The crossing near 6800 would have continued the picture. The right start is therefore already inside the search window, and the search discards it because it keeps only one position.

There is a second reason a trace can fail to stand still. The arming threshold is 5 % of `largest`, but `largest` is taken from the raw samples, while the comment speaks of the largest swing. With an offset of 0.9 and an amplitude of 0.02, `largest` is about 0.92 and the threshold about 0.046. The wave never dips further than 0.02 below its mean, so the trigger never arms, and `start` stays at 7168 whatever the phase is. Measured about the mean, the swing is 0.02 and the threshold 0.001, and the crossings are found.

For the first problem I want to remember several crossings and pick the one whose trace best resembles the one on display. The reference needs no new state, because `scope_` still holds the previous trace, with its mean removed, until the end of `updateScope`. That matters because the class declaration should stay as it is. Everything else can be local constants, a small struct and free functions beside the existing constants.

I considered always taking the steepest crossing, or the one that follows the deepest dip. Either rule settles the example above, but it flips again as soon as two crossings are nearly equal in steepness or depth, and noise then decides between them. Estimating the period and stepping by whole periods is another route, but it needs a reliable pitch estimate and fails on inharmonic sounds. Comparing with the shown trace answers the actual question, which is whether the picture continues.

The measure is a normalised correlation: the product sum of the candidate trace and the shown one, divided by the root of each one's power. Normalising makes it independent of level, so a note that decays keeps its place. In the example, the x = π candidate scores about 1 against the shown x = π trace, while the x = 0 candidate scores about 0.6, because the fundamental is inverted between them. The choice at the third block becomes the crossing near 6800 instead of the one near 7040.

Ties need care. For a low sine all candidates score almost the same, and rounding would otherwise select an arbitrary one. I walk from the newest crossing backwards and take the first whose score is within 0.01 of the best, so equally good crossings still resolve to the newest, as they do today. For a high sine, starting on whole samples shifts the phase noticeably from one crossing to another, and there the comparison picks a start closer to the shown phase, which is also steadier.

There must also be a way out when the sound has really changed. The best score starts at 0.5, so if no candidate reaches 0.49, none passes the test and the newest crossing is used. An empty reference is handled before any scoring: if the power of the shown trace is not above zero, the newest crossing is returned. This covers the first analysis, since `scope_` starts as zeros, and the first sound after a silent block. Writing the test as a negated comparison also sends a NaN left over from a bad block down the same path.

A change of sample rate makes the old trace a poor reference, because the same sound then has a different period in samples. `analyze` already detects this in order to rebuild the band tables, so clearing `scope_` there is the natural place. The zeros are never displayed, because `updateScope` writes a new trace before `analyze` returns.

The cost has to stay small, since the view updates its analyzer on each redraw and a benchmark exercises `update`. High or noisy sounds can have hundreds of crossings in the window, so I keep only the newest 32, in a fixed array used as a ring. Comparing every fourth sample gives 256 products per candidate, hence at most 8192 candidate samples in all, one block's worth. Both arrays live on the stack, so an update still allocates nothing. At 48 kHz, 32 crossings span the whole window for a sound with one crossing per period up to about 750 Hz, and above that they still cover many periods.

The arming logic itself keeps its meaning. The present loop also checks that the previous sample is below the mean, but once the trigger is armed, every sample since the dip has been below it, so the first one at or above the mean is the crossing. The simpler loop finds the same positions for the same threshold. The floor of 1e-6 stays on the swing so that a silent or constant block never arms, and such a block still gives 7168.

The bounds do not move either. Every remembered crossing lies between 5120 and 7168, so reading up to 1023 samples beyond it, for a comparison or for the trace itself, stays inside the 8192-sample block. `trigger()` keeps returning the start of the last trace, or 7168 when no crossing exists. What a caller can notice is that this start is now sometimes an older crossing than the newest, and that small waves on a large offset now trigger.

Tests should feed the two-crossing wave through several updates 800 samples apart and check that successive scope traces stay close to each other, which the third one fails today. A second case should use the offset of 0.9 with amplitude 0.02 and expect a start other than 7168 for a phase that has no crossing there. It is also worth pinning that a fresh analyzer, and one that has just analysed silence, start at the newest crossing.

@@ -4,8 +4,10 @@
  * lets the display decay over the elapsed time. analyze applies a Hann window and runs the FFTW
  * plan into per-bin dB levels. It then reduces those bins to log-spaced values through two
  * precomputed tables: 320 bands for the spectrum and 160 rows for the spectrogram column. Finally
- * it applies the spectrum's fall and peak hold, scrolls the image and re-triggers the scope. The
- * tables depend on the sample rate and are rebuilt when it changes.
+ * it applies the spectrum's fall and peak hold, scrolls the image and re-triggers the scope: of the
+ * rising crossings near the end of the block it takes the one whose trace best continues the trace
+ * shown before, so that a steady sound stands still. The tables depend on the sample rate and are
+ * rebuilt when it changes.
  */
 #include "app/analyzer/SpectrumAnalyzer.h"
 
@@ -14,9 +16,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace vl {
 
@@ -37,6 +41,89 @@
 
 // Added before log10 so that silence gives 10·log10(1e-12) = -120 dB instead of minus infinity.
 constexpr double analyzerPowerFloor = 1e-12;
+
+// How far below the mean a dip must go to arm the scope's trigger, as a share of the block's
+// largest swing about its mean.
+constexpr float triggerDepth = 0.05f;
+
+// The most crossings compared with the shown trace, the newest ones. It bounds the work for high
+// or noisy sounds, which cross the mean hundreds of times in the search window.
+constexpr std::size_t crossingsKept = 32;
+
+// Traces are compared at every fourth sample: 256 products for a trace of 1024.
+constexpr std::size_t likenessStride = 4;
+
+// Where the best likeness starts from: when no crossing comes near it, the sound has changed and
+// there is no picture to continue.
+constexpr float leastLikeness = 0.5f;
+
+// Crossings this close to the best likeness count as equally good, and the newest of them wins.
+constexpr float likenessMargin = 0.01f;
+
+// The newest rising crossings of a block, in a ring of fixed size: an update allocates nothing.
+struct Crossings {
+    std::array<std::size_t, crossingsKept> starts{};
+    std::size_t found = 0; // all crossings added, those already overwritten included
+
+    void add(std::size_t start) { starts[found++ % crossingsKept] = start; }
+    std::size_t size() const { return std::min(found, crossingsKept); }
+    // The crossing `back` places before the newest, which is 0; back is below size().
+    std::size_t newest(std::size_t back) const { return starts[(found - 1 - back) % crossingsKept]; }
+};
+
+// The rising crossings of the mean in the search window. A dip of triggerDepth of the swing below
+// the mean arms the trigger, and the next sample at or above the mean fires it, so small wiggles
+// around the mean are ignored.
+Crossings findCrossings(std::span<const float> block, float mean, float swing) {
+    Crossings crossings;
+    const float depth = triggerDepth * swing;
+    bool armed = false;
+    // The search stops at 7168 so that the 1024-sample trace ends at sample 8191 at the latest.
+    for (std::size_t i = SpectrumAnalyzer::triggerFrom; i <= SpectrumAnalyzer::triggerTo; ++i) {
+        const float d = block[i] - mean;
+        if (d < -depth) {
+            armed = true;
+        } else if (armed && d >= 0) {
+            crossings.add(i);
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+// How alike the trace from `start` and the shown trace are: their normalised correlation, 1 for the
+// same shape at any level, -1 for its inverse. shownPower is above zero.
+float traceLikeness(std::span<const float> block, std::size_t start, float mean, std::span<const float> shown,
+                    float shownPower) {
+    float product = 0, power = 0;
+    for (std::size_t k = 0; k < shown.size(); k += likenessStride) {
+        const float s = block[start + k] - mean;
+        product += s * shown[k];
+        power += s * s;
+    }
+    // Two roots instead of the root of the product, which could underflow for very quiet sounds.
+    return power > 0 ? product / (std::sqrt(power) * std::sqrt(shownPower)) : 0.0f;
+}
+
+// The crossing whose trace best continues the shown one; the newest when several do equally well,
+// when nothing was shown or when the sound has changed. There is at least one crossing.
+std::size_t steadiestCrossing(const Crossings& crossings, std::span<const float> block, float mean,
+                              std::span<const float> shown) {
+    float shownPower = 0;
+    for (std::size_t k = 0; k < shown.size(); k += likenessStride) shownPower += shown[k] * shown[k];
+    // A silent trace gives nothing to compare with; the test also excludes NaN.
+    if (!(shownPower > 0)) return crossings.newest(0);
+    std::array<float, crossingsKept> likeness{};
+    float best = leastLikeness;
+    for (std::size_t back = 0; back < crossings.size(); ++back) {
+        likeness[back] = traceLikeness(block, crossings.newest(back), mean, shown, shownPower);
+        best = std::max(best, likeness[back]);
+    }
+    for (std::size_t back = 0; back < crossings.size(); ++back) {
+        if (likeness[back] >= best - likenessMargin) return crossings.newest(back);
+    }
+    return crossings.newest(0);
+}
 
 } // namespace
 
@@ -206,7 +293,12 @@
 }
 
 void SpectrumAnalyzer::analyze(double elapsed) {
-    if (bandsRate_ != sampleRate_) prepareBands();
+    if (bandsRate_ != sampleRate_) {
+        prepareBands();
+        // At another rate the same sound has another period in samples, so the old trace is no guide
+        // for the next one; updateScope fills it again below.
+        std::fill(scope_.begin(), scope_.end(), 0.0f);
+    }
     computeLevels();
     bands(bandTable_, bandLevels_);
     // For a 33 ms step, the spectrum may fall 1.6 dB and a peak 0.8 dB.
@@ -243,34 +335,17 @@
 
 void SpectrumAnalyzer::updateScope() {
     double sum = 0;
-    // The floor keeps the arming threshold above zero for a silent block.
-    float largest = 1e-6f;
-    for (float s : samples_) {
-        sum += s;
-        largest = std::max(largest, std::fabs(s));
-    }
+    for (float s : samples_) sum += s;
     const float mean = float(sum / double(blockSize));
-    std::size_t start = triggerTo;
-    bool armed = false;
-    // The search stops at 7168 so that the 1024-sample trace ends exactly at sample 8191. A dip 5
-    // % of the largest swing below the mean arms the trigger, and a later rise through the mean
-    // fires it, so small wiggles around the mean are ignored. The last crossing found in the
-    // window wins.
-    for (std::size_t i = triggerFrom; i <= triggerTo; ++i) {
-        const float d = samples_[i] - mean;
-        if (armed || d < -0.05f * largest) {
-            armed = true;
-            if (samples_[i - 1] < mean && d >= 0) {
-                start = i;
-                armed = false;
-            }
-        } else {
-            armed = false;
-        }
-    }
-    trigger_ = start;
-    // start is at most 7168, so start + 1023 stays inside the block.
-    for (std::size_t k = 0; k < scopeSize; ++k) scope_[k] = samples_[start + k] - mean;
+    // Measured about the mean, so that a constant offset does not raise the arming threshold. The
+    // floor keeps that threshold above zero for a silent block.
+    float swing = 1e-6f;
+    for (float s : samples_) swing = std::max(swing, std::fabs(s - mean));
+    const Crossings crossings = findCrossings(samples_, mean, swing);
+    // scope_ still holds the trace shown before, which the new one should continue.
+    trigger_ = crossings.size() == 0 ? triggerTo : steadiestCrossing(crossings, samples_, mean, scope_);
+    // trigger_ is at most 7168, so trigger_ + 1023 stays inside the block.
+    for (std::size_t k = 0; k < scopeSize; ++k) scope_[k] = samples_[trigger_ + k] - mean;
 }
 
 std::array<std::uint8_t, 3> SpectrumAnalyzer::levelColour(float db) {
